The iron cases checked against quadrature stop short of the full set of radial integrals: F0pd and F2pd are absent. The twelve values scprm returns for an atom, and the radial moments from aijl and aijm, are not compared with independent numbers either, so a value in the wrong position or computed with the wrong exponent could go unnoticed. Please extend the d-element tests for iron so that all twelve integrals and all five moments, d moments included, are checked by value and position against quadrature. The checks that exist today must stay as they are.

The radial cases in kRadialCases give rsc one set of quantum numbers and exponents at a time. For iron they run F0dd, F2dd, F4dd, F0sd and G2sd, and then go straight to G1pd. F0pd and F2pd, the Coulomb-type integrals between the p and d shells, are missing. The closed form is therefore never compared with quadrature for a 4p4p density against a 3d3d density, although those two integrals belong to the set that scprm is documented to return.

The larger gap is one level up. scprm chooses the multipole order, the quantum numbers and the exponents for twelve calls, and fixes the position of each result. A correct rsc says nothing about that choice. If scprm passed the s exponent where F0pd needs the p exponent, every direct check of rsc would still pass. The moments have the same weakness: aijm must pair shells, exponents and powers of r correctly, and any test that only goes through the charge separations probably sees that indirectly.

I want the reference to come from quadrature and not from rsc. Comparing scprm with rsc would catch a swapped slot, but it would share any error in the closed form. radial_integral_by_quadrature already takes its arguments in the order of a RadialCase, so it can serve both checks. It also keeps one list of cases instead of a second table that could drift from the first.

With F0pd and F2pd placed between G2sd and G1pd, the iron cases follow exactly the order the header documents for scprm: F0dd, F2dd, F4dd, F0sd, G2sd, F0pd, F2pd, G1pd, G3pd, R1sppd, R2sdpp, R2sddd. The check can walk the list, keep the cases whose name starts with "Fe ", and advance a slot for each. This makes the list order meaningful, so the comment above kRadialCases has to say so. A bound check before each array access stops a thirteenth iron case from reading past the result, and a final comparison of the slot with the array size makes a missing case fail.

Iron suits this because its three exponents differ: 2.223065 for s, 1.314405 for p and 1.769722 for d. Its sp shell has n = 4 and its d shell n = 3, so using the wrong shell changes the density too. For F0pd the expected arguments are k = 0, quantum numbers 4, 4, 3, 3 and exponents 1.314405 twice followed by 1.769722 twice. Today no iron case supplies them. Afterwards rsc is checked with them in both electron orders, and slot 5 of scprm must match the same integral within a relative 1e-10.

For the moments, the header gives the layout as two leading zeros followed by A_sp, A_pp, A_sd, A_pd and A_dd, and says that aijl carries a factor 2^L over the plain moment of r^L. The dipole pairs sp and pd use L = 1, and the quadrupole pairs pp, sd and dd use L = 2. I can integrate r^L times radial_density and multiply by 2^L. Checking aijl and the matching aijm entry against the same reference separates an error in the formula from an error in the wiring.

The dd moment shows what the factor does. For n = 3 and exponent 1.769722 the plain mean of r squared is 7 · 8 / 3.539444², about 4.470, so aijl and entry 6 of the moments should both be about 17.880. An implementation without the factor would return about 4.470 and fail clearly. At present neither number is compared with an integral.

The cutoff of 80 divided by the exponent sum leaves a tail of order exp(-80) times a power of 80, far below the tolerance even with the extra r^L. I leave out the case where aijm is called without d moments, because the header says only that those moments are computed with_d and does not spell out what the entries hold otherwise. The prefix test on the case name needs the string_view header. The opening comment of the file should also mention the two new groups of checks.

@@ -1,7 +1,9 @@
 /*
  * Tests the d-element parameter code against numbers it does not compute itself. Radial
  * Slater-Condon integrals from rsc are checked against a direct Gauss-Legendre double quadrature
- * of two Slater densities. The PM7 iron additive terms are checked by rebuilding point-charge
+ * of two Slater densities, and so are the twelve integrals of scprm for iron. The iron moments of
+ * aijl and aijm are checked against a single quadrature of one density times a power of r.
+ * The PM7 iron additive terms are checked by rebuilding point-charge
  * multipole self-interactions, and published row values are shown to replace computed ones.
  * Further tests run compute_d_element_params over every PM7 d row, check which models answer
  * get_d_element_params, and check that inputs beyond the tables throw EngineStop. The radial and
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/types/constants.h"
@@ -81,7 +84,8 @@
     double xa, xb, xc, xd;
 };
 
-// Quantum numbers and one-centre exponents of the PM7 d rows of Al, Fe and Au.
+// Quantum numbers and one-centre exponents of the PM7 d rows of Al, Fe and Au. The Fe cases are
+// the twelve integrals of scprm in the order of its result.
 const std::vector<RadialCase> kRadialCases = {
     {"1s1s F0", 0, 1, 1, 1, 1, 1.7, 1.7, 1.7, 1.7},
     {"Fe F0dd", 0, 3, 3, 3, 3, 1.769722, 1.769722, 1.769722, 1.769722},
@@ -89,6 +93,8 @@
     {"Fe F4dd", 4, 3, 3, 3, 3, 1.769722, 1.769722, 1.769722, 1.769722},
     {"Fe F0sd", 0, 4, 4, 3, 3, 2.223065, 2.223065, 1.769722, 1.769722},
     {"Fe G2sd", 2, 4, 3, 4, 3, 2.223065, 1.769722, 2.223065, 1.769722},
+    {"Fe F0pd", 0, 4, 4, 3, 3, 1.314405, 1.314405, 1.769722, 1.769722},
+    {"Fe F2pd", 2, 4, 4, 3, 3, 1.314405, 1.314405, 1.769722, 1.769722},
     {"Fe G1pd", 1, 4, 3, 4, 3, 1.314405, 1.769722, 1.314405, 1.769722},
     {"Fe G3pd", 3, 4, 3, 4, 3, 1.314405, 1.769722, 1.314405, 1.769722},
     {"Fe R1sppd", 1, 4, 4, 4, 3, 2.223065, 1.314405, 1.314405, 1.769722},
@@ -115,6 +121,48 @@
     }
     // Hand value: the 1s-1s Coulomb integral is 5 zeta / 8 hartree.
     EXPECT_NEAR(rsc(0, 1, 1, 1, 1, f, b, 1.7, 1.7, 1.7, 1.7), 5.0 / 8.0 * 1.7 * kHartreeToEv, 1e-10);
+}
+
+// One-centre exponents of the Fe cases above.
+constexpr double kFeZetaS = 2.223065;
+constexpr double kFeZetaP = 1.314405;
+constexpr double kFeZetaD = 1.769722;
+
+TEST(DElementParams, ScprmPutsEachIronIntegralInItsSlot) {
+    const auto radial = scprm(26, make_factorial_table(), make_pascal_table(), kFeZetaS, kFeZetaP, kFeZetaD);
+    std::size_t slot = 0;
+    for (const auto& c : kRadialCases) {
+        if (!std::string_view(c.name).starts_with("Fe ")) continue;
+        ASSERT_LT(slot, radial.size()) << c.name;
+        const double reference = radial_integral_by_quadrature(c.k, c.na, c.nb, c.nc, c.nd, c.xa, c.xb, c.xc, c.xd);
+        EXPECT_NEAR(radial[slot], reference, 1e-10 * std::abs(reference)) << c.name;
+        ++slot;
+    }
+    EXPECT_EQ(slot, radial.size());
+}
+
+TEST(DElementParams, IronRadialMomentsMatchQuadrature) {
+    struct MomentCase {
+        const char* name;
+        int l, n1, n2;
+        double z1, z2;
+    };
+    // In the order of the aijm result, whose first two entries hold no moment.
+    const std::vector<MomentCase> cases = {
+        {"sp", 1, 4, 4, kFeZetaS, kFeZetaP}, {"pp", 2, 4, 4, kFeZetaP, kFeZetaP}, {"sd", 2, 4, 3, kFeZetaS, kFeZetaD},
+        {"pd", 1, 4, 3, kFeZetaP, kFeZetaD}, {"dd", 2, 3, 3, kFeZetaD, kFeZetaD},
+    };
+    const auto f = make_factorial_table();
+    const auto moments = aijm(26, true, f, kFeZetaS, kFeZetaP, kFeZetaD);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const auto rho = radial_density(c.n1, c.z1, c.n2, c.z2);
+        // The moments carry 2^L over the plain <r^L>.
+        const double reference =
+            std::pow(2.0, c.l) * integrate([&](double r) { return std::pow(r, c.l) * rho(r); }, 0.0, 80.0 / (c.z1 + c.z2));
+        EXPECT_NEAR(aijl(c.n1, c.n2, c.l, f, c.z1, c.z2), reference, 1e-10 * reference) << c.name;
+        EXPECT_NEAR(moments[i + 2], reference, 1e-10 * reference) << c.name;
+    }
 }
 
 // Dereferences without a check, so it relies on PM7 holding an iron record
